The date filter of the History window has to be set by hand, one control at a time. Seeing the last week means ticking From, which at once lists runs from whatever date the field holds, and then changing that date, which reads the list again. Please offer common periods next to the date fields: All dates, Today, Last 7 days, Last 30 days and This year. Choosing one should set the From and To filters together and refresh the list once. When dates are set by hand, the choice should show the period they match, or "Custom dates".

The filter bar has a From and a To check box, each with a date field that starts on today and disabled. Every toggle and every date change is connected directly to applyFilter, and the comment at the top says that each filter change builds a fresh RunFilter and resets the session's model. That suits a single adjustment, but a common question such as "what ran this week" takes several adjustments, and the window answers each intermediate state as if it were the question.

Take a window opened on 10 March 2024 by someone who wants the last seven days. Ticking From fires toggled while the field still says 10 March, so applyFilter runs for today's runs alone. Changing the field to 4 March fires dateChanged and applyFilter runs again. Two resets happen for one question, and stepping the day back with the arrow keys would probably cause one more for each step.

A second case is worse. Suppose both boxes are ticked for 1 to 5 February and the user now wants today's runs. Once From says 10 March while To still says 5 February, the range is inverted and should match nothing, so the list is probably empty until To is unticked as well. No single action leads from that range to today's runs, and this is the gap that a list of periods closes.

I add a combo box named cboPeriod between the verdict and the From box. PeriodList builds it in the same way as the small factory Button builds its widgets, with an object name and an accessible name. Each entry carries a Period value as its item data, so the code never depends on the translated text. It is created right after the verdict list, which keeps the default tab order in step with the layout.

PeriodStart turns an entry into its first day, counted back from a given today. Today itself counts as one of the days, so Last 7 days subtracts 6 and Last 30 days subtracts 29. For 10 March 2024 that gives 4 March and 10 February, because February has 29 days that year. This year gives 1 January 2024. All dates gives an invalid QDate, which the rest of the code reads as "From is off".

Every period ends now, so a preset sets only From and unticks To. I considered ticking To with today's date, but a window left open past midnight would then hide the new day's runs. Unticking To also settles the inverted range: from 1 to 5 February, choosing Today leaves From ticked at 10 March and To off. The date in the To field is kept, so ticking To again by hand brings back the date it had.

The important part is that a choice counts as one filter change. If the handler simply called setChecked and setDate, the existing connections would run applyFilter for each control that changed. I therefore block the signals of fromOn_, from_ and toOn_ with QSignalBlocker while they are set, and call applyFilter once afterwards. In the first example, choosing Last 7 days moves From directly to 4 March with one reset instead of two.

Blocking has a side effect that is easy to miss. The check boxes enable their date fields through the same toggled signal, so a blocked toggle would leave From ticked beside a disabled field, or To unticked beside an enabled one. The handler therefore calls setEnabled on both fields itself. The comment above DateEdit says that the check boxes enable the fields, so it now has to mention the period list as well.

I connect to QComboBox::activated rather than currentIndexChanged. activated fires only for a user's choice, so the code can move the list to another entry without triggering the handler and overwriting dates that were just set by hand. It also fires when the current entry is picked again. That matters on the day after the window was opened: picking Today once more takes the new date, whereas currentIndexChanged would stay silent because the index is the same.

The list must not claim a period that the fields no longer match. After a hand change, followDates asks MatchingPeriod for the first entry whose start equals the From date while To is off, and selects it. Both boxes off give All dates, since two invalid QDate values compare equal. From ticked at today's date gives Today. From at 5 March on 10 March matches nothing, and neither does any state with To ticked, so the index becomes -1.

For that last state I use the combo box's placeholder text, "Custom dates", instead of a sixth entry. A real entry could be chosen by the user, and there is no sensible action for it: it would either do nothing or invent dates. The placeholder appears only when no entry is current. It is set after the entries have been added, and setCurrentIndex(0) then makes All dates the explicit starting point, which agrees with both boxes starting off.

Two periods can start on the same day. On 1 January, Today and This year both begin on that date, and on 7 January so do Last 7 days and This year. MatchingPeriod returns the earlier entry, but it runs only after a hand change. A preset that the user picks keeps its own name, because the blocked fields send nothing to followDates. Either name describes the same filter, so I see no need for a finer rule.

The combo box and its connections stay local to the function that builds the controls, captured by the lambdas, so the class needs no new member and the interface of the window does not change. The desktop program keeps opening the window through openHistoryWindow as before, and existing object names stay the same. The bar does become wider by one label and one combo box. The new texts go through translate like the others, and the French wording still has to be checked.

A test should activate Last 7 days through the keyboard or the popup, since setCurrentIndex alone does not emit activated. It should then expect From ticked, enabled and six days back, To off and disabled, and exactly one modelReset. Further cases should start from a hand-set From and To range and pick Today, pick All dates and find both boxes off, and check the list after hand changes: index -1 once To is ticked, and All dates again once both boxes are off.

@@ -2,7 +2,8 @@
  * Builds the History window: a filter bar, the paged list of runs, a sensor trend for the selected
  * unit and buttons on one page of a stack, and a second page for a diagnostic run opened
  * read-only. The window makes and owns a HistorySession until openHistoryWindow hands it to the
- * frame; each filter change builds a fresh RunFilter and resets the session's model. Selection
+ * frame; each filter change builds a fresh RunFilter and resets the session's model. The period
+ * list sets both date filters as one such change and follows dates set by hand. Selection
  * changes, model resets and newly fetched pages all go through selectedRunChanged, which selects
  * the first row when nothing is selected and reloads the sensor list only when the serial number
  * changes.
@@ -37,7 +38,7 @@
     return button;
 }
 
-// Date fields start on today and disabled; their check boxes enable them.
+// Date fields start on today and disabled; their check boxes and the period list enable them.
 QDateEdit* DateEdit(const char* name, QWidget* parent) {
     auto* edit = new QDateEdit(QDate::currentDate(), parent);
     edit->setObjectName(QLatin1String(name));
@@ -45,6 +46,62 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setEnabled(false);
     return edit;
+}
+
+// What the period list offers. Every period but AllDates runs from its first day until now.
+enum class Period { AllDates, Today, LastSevenDays, LastThirtyDays, ThisYear };
+
+// The first day of `period` as seen on `today`, which counts as one of its days; an invalid date
+// for AllDates.
+QDate PeriodStart(Period period, const QDate& today) {
+    switch (period) {
+        case Period::AllDates:
+            break;
+        case Period::Today:
+            return today;
+        case Period::LastSevenDays:
+            return today.addDays(-6);
+        case Period::LastThirtyDays:
+            return today.addDays(-29);
+        case Period::ThisYear:
+            return QDate(today.year(), 1, 1);
+    }
+    return QDate();
+}
+
+// Each entry carries its Period as data. The placeholder shows while no entry is current, that is
+// when the dates set by hand are none of the periods.
+QComboBox* PeriodList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cboPeriod"));
+    list->setAccessibleName(QCoreApplication::translate("zav", "Period"));
+    const auto add = [list](const QString& text, Period period) {
+        list->addItem(text, static_cast<int>(period));
+    };
+    add(QCoreApplication::translate("zav", "All dates"), Period::AllDates);
+    add(QCoreApplication::translate("zav", "Today"), Period::Today);
+    add(QCoreApplication::translate("zav", "Last 7 days"), Period::LastSevenDays);
+    add(QCoreApplication::translate("zav", "Last 30 days"), Period::LastThirtyDays);
+    add(QCoreApplication::translate("zav", "This year"), Period::ThisYear);
+    list->setPlaceholderText(QCoreApplication::translate("zav", "Custom dates"));
+    list->setCurrentIndex(0);
+    return list;
+}
+
+// The period the entry at `index` of `list` stands for.
+Period PeriodAt(const QComboBox& list, int index) {
+    return static_cast<Period>(list.itemData(index).toInt());
+}
+
+// The first entry of `list` that starts on `from` (invalid: no From date), or -1. No period has a
+// To date, so none matches while one is set.
+int MatchingPeriod(const QComboBox& list, const QDate& from, bool toSet) {
+    if (toSet) return -1;
+    const QDate today = QDate::currentDate();
+    for (int index = 0; index < list.count(); ++index) {
+        if (PeriodStart(PeriodAt(list, index), today) == from) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
     verdict_->addItem(QCoreApplication::translate("zav", "All"), QString());
     verdict_->addItem(QStringLiteral("PASSED"), QStringLiteral("PASSED"));
     verdict_->addItem(QStringLiteral("FAILED"), QStringLiteral("FAILED"));
+    auto* period = PeriodList(listPage);
     fromOn_ = new QCheckBox(QCoreApplication::translate("zav", "From"), listPage);
     fromOn_->setObjectName(QStringLiteral("chkFrom"));
     from_ = DateEdit("dateFrom", listPage);
@@ -121,6 +179,8 @@
     filters->addWidget(type_, 1);
     filters->addWidget(new QLabel(QCoreApplication::translate("zav", "Verdict"), listPage));
     filters->addWidget(verdict_);
+    filters->addWidget(new QLabel(QCoreApplication::translate("zav", "Period"), listPage));
+    filters->addWidget(period);
     filters->addWidget(fromOn_);
     filters->addWidget(from_);
     filters->addWidget(toOn_);
@@ -191,6 +251,31 @@
         connect(box, &QCheckBox::toggled, this, &FrmHistory::applyFilter);
     for (QDateEdit* edit : {from_, to_})
         connect(edit, &QDateEdit::dateChanged, this, &FrmHistory::applyFilter);
+    // activated comes only from the user, also when the current entry is chosen again, so Today
+    // can be renewed on the next day and followDates below never starts this.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const QDate start = PeriodStart(PeriodAt(*period, index), QDate::currentDate());
+        {
+            // Signals are blocked so the list is read once, not once per control.
+            const QSignalBlocker quietFromOn(fromOn_);
+            const QSignalBlocker quietFrom(from_);
+            const QSignalBlocker quietToOn(toOn_);
+            fromOn_->setChecked(start.isValid());
+            if (start.isValid()) from_->setDate(start);
+            toOn_->setChecked(false);
+        }
+        // The blocked check boxes have not passed their state on to the date fields.
+        from_->setEnabled(start.isValid());
+        to_->setEnabled(false);
+        applyFilter();
+    });
+    // Dates set by hand move the period list to the entry they match, or to none.
+    const auto followDates = [this, period] {
+        const QDate from = fromOn_->isChecked() ? from_->date() : QDate();
+        period->setCurrentIndex(MatchingPeriod(*period, from, toOn_->isChecked()));
+    };
+    for (QCheckBox* box : {fromOn_, toOn_}) connect(box, &QCheckBox::toggled, this, followDates);
+    for (QDateEdit* edit : {from_, to_}) connect(edit, &QDateEdit::dateChanged, this, followDates);
     connect(sensor_, &QComboBox::currentIndexChanged, this, &FrmHistory::showTrend);
     // With no current row the row is -1, which model().run turns into null, so openRun does
     // nothing.
